When Mapping::Open turns down a card object, or Mapping::Create turns down its options, the error text gives a general rule and not the value that broke it. An unfinished card, one of another layout version and one with a bad ring all read the same, and an MTU of 0 is answered with a sentence about ring sizes. A failing fstat is even reported as an object that is too small. Each of these refusals should state the actual cause with the numbers involved. The present wording should stay as the start of the text where it is true, and what is accepted, the nullptr result and errno must not change.

Open and Create both promise a text in `*error` when they return nullptr, and the declaration of Open goes further and says that `*error` tells which case it is. The checks behind that text cannot keep the promise. `RingFits`, `ValidRing` and `ValidLayout` each return a bool, so by the time `SetError` is called the knowledge of which comparison failed is gone.

In Open this merges very different situations. The condition joins the magic test and `ValidLayout` with `||`, and both lead to the sentence that the name is not a complete virtual card of layout version 3. A creator that is still at work, a card made by a program with another layout and a header with a damaged journal offset call for three different reactions, but the text gives no hint which one applies.

Create has a milder form of the same fault. It tests both directions in one condition and answers with one sentence about ring sizes. That sentence does not mention that the MTU has a range of its own, although `RingFits` also fails when `mtu` is below 1 or above `kMaxMtu`. It does not say either whether the a2c or the c2a values are wrong.

Take an a2c ring of 4194304 bytes with an MTU of 0. The capacity is a power of two and within the limit, so `RingFits` fails on `mtu >= 1` alone, and the caller reads that ring sizes must be powers of two of at least two records. The ring size already satisfies that. With the new lines the same sentence continues with "a2c MTU 0 is not 1 .. " and the value of `kMaxMtu`, which points at the option to correct.

A second example is a capacity of 4096 with an MTU of 2048. `RecordBytes(2048)` is 2056, so two records need 4112 bytes and the ring is 16 bytes too small. Today the caller has to know the record header and the rounding to find that out. The new text ends with "capacity 4096 is below the 4112 bytes of two records of MTU 2048", preceded by the direction.

The remedy I choose is to let the checks return a `std::string` that describes the problem and is empty when there is none. An enum of failure kinds would need a second function to turn each kind into text, and it would still lose the numbers. Passing the `error` pointer down into the checks would be possible too, but then the lower functions would have to know the sentence that each caller puts in front. A returned string can be prefixed at every level: the ring check knows the capacity, the layout check adds the channel and direction, and Open adds the object's name.

The rule for acceptance has to stay exactly as it is. A ring passes when its MTU is between 1 and `kMaxMtu`, and its capacity is a power of two, at most `kMaxRingBytes` and at least `2 * RecordBytes(mtu)`. I test the MTU first, because the last comparison uses it and its message is only meaningful for a sensible MTU. The order affects which problem is named when there are several, not whether the ring is accepted.

The three range checks in `ValidRing` and `ValidLayout` have the same shape: the offset is compared with `size`, and then the length is compared with `size` minus the offset. I put this into one helper, `RangeProblem`, so that registers, journal and rings share both the comparison and the wording. The order of its two comparisons matters, since the unsigned subtraction must only happen once the offset is known to be no larger than `size`. The existing comment says this and moves with the code.

`ValidLayout` tests the version and the recorded total in one condition. I separate them, because a version mismatch means a different program while a wrong total means a changed or damaged object. For an object whose header carries the right magic and layout version 2, the present text is only that it is not a complete virtual card of layout version 3. The new text adds "it has layout version 2" after a colon.

The magic gets two descriptions. Create stores it last, so a value of zero is what an unfinished card has, and the text says so carefully, because some other zero-filled object would look the same. Any other wrong value means that the object does not start like a card. As before, the layout is examined only after the acquire load has returned `kMagic`.

There is one ordering trap in Open. The description reads fields of `h`, which lies inside the mapping, so it has to be complete before `munmap`. I therefore build `problem` first, then unmap, and then compose the final text from `name` and `problem`. `errno` is still assigned after all of this, so neither `munmap` nor an allocation can disturb the ENODEV that callers get.

The fstat condition in Open needs separating as well. It currently says that the object is too small even when fstat itself fails and the size is unknown. In that case the new text reports the system's reason, saved before `close`, while `errno` remains ENODEV because a caller may depend on it. For an object that really is too small, the text gains its size and the size of the header. A size of 0 is then a useful hint that the creator has not yet sized the object.

Some callers in the hardware stand-in pass nullptr for `error`. They pay for a few string operations on a refusal, as they already do today, since the argument of `SetError` is built before its null check. On success the checks return empty strings, and the short channel label probably fits into the string object itself, so the cost of opening a good card hardly moves. The three option checks of Create go into `OptionsProblem` in their present order of rings, cores and journal.

Tests should pin the distinctions and not whole sentences. For Create, an MTU of 0, a capacity of 3000 and a capacity of 4096 with an MTU of 2048 should each yield a text with the direction and the offending number, and an empty core list should yield a text with 0. For Open, a test can build a card, change one header field, drop every mapping of it in the process and open it again, because a live mapping would be shared without a new check. It should expect nullptr, ENODEV and a text that names the changed field, and an unchanged card should still open.

@@ -4,7 +4,8 @@
  * after checking that magic and then each offset and size. Both enter the result in a process-wide
  * list keyed by device and inode, so that later opens of the same object share one Mapping. The
  * list holds weak references, so a card is unmapped when its last user lets go. Register writes
- * are logged through AppendJournal.
+ * are logged through AppendJournal. When Create refuses its options, or Open an object's header,
+ * the error text names the value at fault.
  */
 #include <ctime>
 #include "mapping.h"
@@ -107,11 +108,24 @@
 
 // With an MTU of 1500 a record takes (1500 + 8 + 7) rounded down to a multiple of 8, which is
 // 1512. Two need 3024 bytes, so 4096 is the smallest capacity accepted.
-bool RingFits(uint64_t capacity, uint64_t mtu) {
+// Returns what is wrong with such a ring, or an empty string if it is usable.
+std::string RingProblem(uint64_t capacity, uint64_t mtu) {
+    // The MTU comes first, as the smallest capacity is computed from it.
+    if (mtu < 1 || mtu > kMaxMtu) {
+        return "MTU " + std::to_string(mtu) + " is not 1 .. " + std::to_string(kMaxMtu);
+    }
+    if (!PowerOfTwo(capacity)) return "capacity " + std::to_string(capacity) + " is not a power of two";
+    if (capacity > kMaxRingBytes) {
+        return "capacity " + std::to_string(capacity) + " is above " + std::to_string(kMaxRingBytes);
+    }
     // A message that does not fit before the end costs its record plus the padding, so
     // a ring of two largest records always takes one more message once it is empty.
-    return PowerOfTwo(capacity) && capacity <= kMaxRingBytes && mtu >= 1 && mtu <= kMaxMtu &&
-           capacity >= 2 * RecordBytes(mtu);
+    const uint64_t least = 2 * RecordBytes(mtu);
+    if (capacity < least) {
+        return "capacity " + std::to_string(capacity) + " is below the " + std::to_string(least) +
+               " bytes of two records of MTU " + std::to_string(mtu);
+    }
+    return {};
 }
 
 void SetError(std::string* error, std::string text) {
@@ -119,25 +133,50 @@
 }
 
 // The offset is compared with size before it is subtracted, so the unsigned difference can't wrap
-// and let a bad ring through.
-bool ValidRing(const RingControl& r, uint64_t size) {
-    return RingFits(r.capacity, r.mtu) && r.data_offset % kPage == 0 && r.data_offset <= size &&
-           r.capacity <= size - r.data_offset;
+// and let a bad range through. Empty if the range lies within the object.
+std::string RangeProblem(const char* what, uint64_t offset, uint64_t bytes, uint64_t size) {
+    if (offset <= size && bytes <= size - offset) return {};
+    return std::string(what) + " of " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+           " runs past the object's " + std::to_string(size) + " bytes";
+}
+
+std::string ControlProblem(const RingControl& r, uint64_t size) {
+    if (std::string p = RingProblem(r.capacity, r.mtu); !p.empty()) return p;
+    if (r.data_offset % kPage != 0) {
+        return "ring offset " + std::to_string(r.data_offset) + " is not a multiple of " + std::to_string(kPage);
+    }
+    return RangeProblem("ring", r.data_offset, r.capacity, size);
 }
 
 // Runs before any offset from the header is used, since the object may have been written by
-// another program. The recorded total must equal the object's real size.
-bool ValidLayout(const CardHeader& h, uint64_t size) {
-    if (h.layout_version != kLayoutVersion || h.total_bytes != size) return false;
-    if (h.registers_offset > size || uint64_t{kRegisterCount} * 4 > size - h.registers_offset) return false;
-    if (h.journal_capacity == 0 || h.journal_capacity > kMaxJournal || h.journal_offset > size ||
-        uint64_t{h.journal_capacity} * 8 > size - h.journal_offset)
-        return false;
-    if (h.core_count.load() == 0 || h.core_count.load() > kMaxCores) return false;
-    for (const ChannelControl& c : h.channels) {
-        if (!ValidRing(c.a2c, size) || !ValidRing(c.c2a, size)) return false;
-    }
-    return true;
+// another program. The recorded total must equal the object's real size. Returns the first
+// problem found, or an empty string for a sound layout.
+std::string LayoutProblem(const CardHeader& h, uint64_t size) {
+    if (h.layout_version != kLayoutVersion) return "it has layout version " + std::to_string(h.layout_version);
+    if (h.total_bytes != size) {
+        return "its header records " + std::to_string(h.total_bytes) + " bytes, the object has " +
+               std::to_string(size);
+    }
+    if (std::string p = RangeProblem("register file", h.registers_offset, uint64_t{kRegisterCount} * 4, size);
+        !p.empty())
+        return p;
+    if (h.journal_capacity == 0 || h.journal_capacity > kMaxJournal) {
+        return "journal capacity " + std::to_string(h.journal_capacity) + " is not 1 .. " +
+               std::to_string(kMaxJournal);
+    }
+    if (std::string p = RangeProblem("journal", h.journal_offset, uint64_t{h.journal_capacity} * 8, size); !p.empty())
+        return p;
+    const uint32_t cores = h.core_count.load();
+    if (cores == 0 || cores > kMaxCores) {
+        return "core count " + std::to_string(cores) + " is not 1 .. " + std::to_string(kMaxCores);
+    }
+    for (uint32_t i = 0; i < kChannelCount; ++i) {
+        const std::string channel = "channel " + std::to_string(i);
+        const ChannelControl& c = h.channels[i];
+        if (const std::string p = ControlProblem(c.a2c, size); !p.empty()) return channel + " a2c " + p;
+        if (const std::string p = ControlProblem(c.c2a, size); !p.empty()) return channel + " c2a " + p;
+    }
+    return {};
 }
 
 // The mappings alive in this process, by object identity (a name can be reused by a newer
@@ -168,6 +207,21 @@
     return nullptr;
 }
 
+// What keeps a card from being made with these options, or an empty string.
+std::string OptionsProblem(const CardOptions& o) {
+    constexpr const char* kRingRule =
+        "ring sizes must be powers of two of at least two records of MTU size, at most 1 GiB: ";
+    if (const std::string p = RingProblem(o.a2c_ring_bytes, o.a2c_mtu); !p.empty()) return kRingRule + ("a2c " + p);
+    if (const std::string p = RingProblem(o.c2a_ring_bytes, o.c2a_mtu); !p.empty()) return kRingRule + ("c2a " + p);
+    if (o.core_ids.empty() || o.core_ids.size() > kMaxCores) {
+        return "a card offers 1 to " + std::to_string(kMaxCores) + " cores, not " + std::to_string(o.core_ids.size());
+    }
+    if (o.journal_capacity == 0 || o.journal_capacity > kMaxJournal) {
+        return "journal capacity must be 1 .. 2^28, not " + std::to_string(o.journal_capacity);
+    }
+    return {};
+}
+
 // Advances offset past the ring, so consecutive calls lay rings out back to back on page
 // boundaries.
 void InitRing(RingControl& r, uint64_t& offset, uint32_t capacity, uint32_t mtu) {
@@ -189,10 +243,18 @@
         return nullptr;
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int e = errno;
+        close(fd);
+        SetError(error, "cannot read the size of " + name + ": " + std::strerror(e));
+        errno = ENODEV;
+        return nullptr;
+    }
     // Checked before mapping, because reading a header beyond the object's end would raise SIGBUS.
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < sizeof(CardHeader)) {
+    if (static_cast<uint64_t>(st.st_size) < sizeof(CardHeader)) {
         close(fd);
-        SetError(error, name + " is too small to be a card");
+        SetError(error, name + " is too small to be a card: it has " + std::to_string(st.st_size) +
+                            " bytes, the header takes " + std::to_string(sizeof(CardHeader)));
         errno = ENODEV;
         return nullptr;
     }
@@ -217,9 +279,18 @@
     const auto& h = *reinterpret_cast<const CardHeader*>(base);
     // Acquire pairs with the release store at the end of Create: whoever sees the magic also sees
     // the finished header. The layout is looked at only once the magic matches.
-    if (h.magic.load(std::memory_order_acquire) != kMagic || !ValidLayout(h, size)) {
+    const uint64_t magic = h.magic.load(std::memory_order_acquire);
+    // Complete before the unmapping below, as it quotes values from the header.
+    std::string problem;
+    if (magic == kMagic) {
+        problem = LayoutProblem(h, size);
+    } else {
+        problem = magic == 0 ? "its magic is zero, as in a card not yet finished" : "it does not start with the magic";
+    }
+    if (!problem.empty()) {
         munmap(p, size);
-        SetError(error, name + " is not a complete virtual card of layout version " + std::to_string(kLayoutVersion));
+        SetError(error, name + " is not a complete virtual card of layout version " + std::to_string(kLayoutVersion) +
+                            ": " + problem);
         errno = ENODEV;
         return nullptr;
     }
@@ -230,16 +301,8 @@
 
 std::shared_ptr<Mapping> Mapping::Create(const std::string& name, uint32_t index, const CardOptions& o,
                                          std::string* error) {
-    if (!RingFits(o.a2c_ring_bytes, o.a2c_mtu) || !RingFits(o.c2a_ring_bytes, o.c2a_mtu)) {
-        SetError(error, "ring sizes must be powers of two of at least two records of MTU size, at most 1 GiB");
-        return nullptr;
-    }
-    if (o.core_ids.empty() || o.core_ids.size() > kMaxCores) {
-        SetError(error, "a card offers 1 to " + std::to_string(kMaxCores) + " cores");
-        return nullptr;
-    }
-    if (o.journal_capacity == 0 || o.journal_capacity > kMaxJournal) {
-        SetError(error, "journal capacity must be 1 .. 2^28");
+    if (const std::string problem = OptionsProblem(o); !problem.empty()) {
+        SetError(error, problem);
         return nullptr;
     }
 
